When fontconfig matches a requested face to a font collection, a single file that holds several faces, the game always gets the first face in that file, whichever one was matched. Text is then drawn and measured in the wrong typeface or weight. Loading a font should give the face that fontconfig chose inside the collection. Fonts in single-face files should look as they do today.

resolveFace asks fontconfig for the best match and keeps only FC_FILE from the result. openFont then passes that path to TTF_OpenFont, which always opens the first face of a file. This is right for an ordinary .ttf, but a .ttc collection stores several faces under one path, and fontconfig tells them apart by a second property, FC_INDEX. The present code never reads that property, so part of fontconfig's answer is lost before the font is opened.

The game asks for "Arial", which normally resolves to a file with one face, so the fault stays hidden there. It matters as soon as another face name is passed to loadFont, or when a machine lacks the usual fonts and the fallback lives in a collection. Suppose the match is fonts/Sample.ttc with index 2. Today resolveFace returns just that path and face 0 is opened. With the index carried along, SDL_ttf receives the same path with index 2 and opens the matched face. For a single-face file the index is 0, and TTF_OpenFontIndex with 0 opens the same face as TTF_OpenFont does.

I let resolveFace return a small struct with the path and the index, because both describe one match and have to be read before match is destroyed. An extra output parameter for the index would also work, but then the two halves of one answer would travel separately. Searching the collection by family name after opening it would repeat a choice that fontconfig has already made, and it could come to a different result. The empty path keeps its meaning as the sign of failure, so openFont needs no new failure case.

The index needs some care. Fontconfig uses the bits above the low 16 for variations of variable fonts, and with the top bit set the value is negative as an int. FreeType treats a negative index as a request to probe the file only, so passing the raw value on could leave a slot with an unusable face. I therefore keep only the low 16 bits: 0x00030001 becomes 1, and a value with only the top bit set becomes 0. A variable font therefore still opens in its default form, as it does now. If the match carries no index at all, the field stays at 0, which is the first face and so today's choice.

The size handling, std::max(size, 1), stays as it is. Texts in a face from a collection can change in width as well as in look, which is the intended effect. A test should go through loadFont and textWidth with a small collection whose faces have clearly different advance widths, made known to fontconfig, and check that asking for the second face gives the second face's width. The existing tests that load "Arial" should keep their results wherever it resolves to a single-face file.

@@ -53,15 +53,22 @@
 bool gTtfReady = false;
 bool gFontconfigReady = false;
 
+// Where fontconfig found a face. A collection (.ttc) holds several faces in one file, told apart
+// by the index; in a file with a single face the index is 0.
+struct FaceFile {
+    std::string path;  // empty when no face was found
+    int index = 0;
+};
+
 // Fontconfig is started on first use and tried again on each call while it fails. Any failure
 // gives an empty path, which openFont treats as no face. The matched file name belongs to match,
 // so it is copied before match is destroyed.
-std::string resolveFace(const std::string& face) {
-    std::string path;
+FaceFile resolveFace(const std::string& face) {
+    FaceFile found;
     if (!gFontconfigReady) gFontconfigReady = FcInit();
-    if (!gFontconfigReady) return path;
+    if (!gFontconfigReady) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
-    if (!pattern) return path;
+    if (!pattern) return found;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -69,11 +76,16 @@
     if (match) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+            found.path = reinterpret_cast<const char*>(file);
+        // The low 16 bits number the face. Those above belong to variable fonts and can make the
+        // value negative, which FreeType takes as a mere probe of the file, so they are cut off.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 // The slot's old face is closed first, so a failed open leaves the slot empty rather than on the
@@ -84,8 +96,9 @@
     Font& f = gFonts[id];
     if (f.ttf) TTF_CloseFont(f.ttf);
     f.ttf = nullptr;
-    const std::string path = resolveFace(face);
-    if (!path.empty()) f.ttf = TTF_OpenFont(path.c_str(), std::max(size, 1));
+    const FaceFile found = resolveFace(face);
+    if (!found.path.empty())
+        f.ttf = TTF_OpenFontIndex(found.path.c_str(), std::max(size, 1), found.index);
     // Texts rendered with the old face are stale now.
     finishDrawingNow();
     for (auto it = gCache.begin(); it != gCache.end();) {
